In the member end forces, segmental forces and segmental deflections tables, the member number is printed only on the first row of each member. Nothing asks the layout to keep that row with the others, so a page break can leave the remaining rows on a page where no number says which member they belong to. Please have the rows of a member stay on one page when there are no more than a dozen of them. A longer member may still break, but not so that only one or two of its rows are stranded at either side. Cell texts, colours and row order should stay as they are.

Each of the three tables writes a member as a run of consecutive rows, and the number marks only the start of that run. In the end forces table the first cell is `end == 0 ? PrintfText("%d", r.Id) : ""`, and in the deflections table it is the same expression with `j == 0`. The segmental forces rows probably follow the same pattern. The blank cells read well while the run is in one piece. Once a page break falls inside it, the rows after the break have no owner on their page.

The means to prevent this already exists. `ReportTable` has a `keepWithNext` vector with one flag per row: true keeps a row on the page of the row after it, and the field's own comment gives a record of several rows as the purpose. The code at the end of the three loops only appends rows, through `AddRow` or `t.rows.push_back`, and sets no flag there. Rows past the end of the vector do not keep, so these rows are free to separate.

The end forces table is the simple case. A member has exactly two rows, one per end, so the first should keep with the second and the second should keep with nothing. If the second were flagged as well, every member would be chained to the next, and the whole table would become a single block that cannot fit on a page.

The station tables need more thought, because the number of stations varies and may be large. Flagging every row but the last is right for a short member, but for a long one it would push a big block to the next page and leave a wide gap behind, or ask for something no page can hold. I therefore want a limit. I choose 12 rows: at the default body row height of 14 points that is 168 points, an acceptable amount of blank space at the foot of a page.

Above the limit the member has to be allowed to break, but the position of the break still matters. One numbered row alone at the foot of a page is poor, and so is one last station alone at the top of the next. Keeping the first three rows together and the last three together avoids both, and leaves the middle free. A `static_assert` that twice the edge size does not exceed the limit guarantees that a member over the limit always has some place to break, even if someone later tunes the two constants.

I considered repeating the member number on every row instead. That would also identify the rows after a break, but it changes the cell texts of every member, including those that never meet a page break, and it loses the visual grouping that the blank cells give. The tables also cannot know where a page ends while they are being built, so printing the number only after a break is not possible here. The flags leave that decision to the layout, which is where it belongs.

The rule is the same for all three tables, so it goes into one helper in the anonymous namespace, `KeepMemberRowsTogether`. It takes the table and the count of rows that were just added for the member, and works back from the end of `t.rows`. Each table calls it once after its inner loop, with 2 for the end forces and `r.Stations.size()` for the station tables. The helper first resizes `keepWithNext` to the number of rows with false, so the flags line up with the rows whichever way those were appended.

Two examples show the effect. For an end forces table with two members, `keepWithNext` is left without flags by these loops today, so a break may fall between the two ends of either member. With the helper it becomes true, false, true, false, and the only place left to break is between the members. For a deflections table with one member of 13 stations, the flags become true at rows 0, 1, 10 and 11 and false elsewhere, so rows 0 to 2 stay together, rows 10 to 12 stay together, and a break can fall anywhere from after row 2 to after row 9.

The boundaries follow from the same loop. With 12 stations, rows 0 to 10 are flagged and row 11 is not, so the member is one block. With a single station, the condition `i + 1 < count` fails at once and the row gets only the false from the resize. The last row of a member is never flagged, whatever its length, so no member is tied to its successor.

Callers get the same rows in the same order with the same texts and colours; the report tests that count rows per table are not affected. Page breaks in the finished report can move, which is the point. A test should pin the flags for a two-member end forces table, and for station tables with 1, 12 and 13 stations, checking each time that the last row of a member is false. That the document layer honours the flags for these tables still has to be checked, though it is probably generic.

@@ -1,5 +1,6 @@
 // The member result tables of one load combination: end forces, forces along each member with
-// the extremes in red, and deflections with their span ratios.
+// the extremes in red, and deflections with their span ratios. The member number stands only on
+// the first row of a member, so the rows of a member ask to stay together across page breaks.
 #include "reportgen/CReportGenerator.h"
 
 #include "libs/zelFEM/CpqStruct.h"
@@ -72,6 +73,33 @@
 std::string PercentOfLength(const CReportGenerator& g, const pqVMD& station)
 {
     return ResultNumberText(g.Model(), station.Values[0], RESULT_PERCENT_L);
+}
+
+// A member of at most this many rows stays on one page. At the default body row height of 14
+// points these are 168 points, which bounds the blank space it can leave at the foot of a page.
+constexpr std::size_t WholeMemberRows = 12;
+
+// A longer member may be split between pages, but this many rows at its start stay together, and
+// as many at its end.
+constexpr std::size_t MemberEdgeRows = 3;
+
+static_assert(2 * MemberEdgeRows <= WholeMemberRows, "a member over the limit needs a place to break");
+
+// Marks the last `count` rows of the table, which are all the rows of one member, so that a page
+// break does not part them from the member number. Call it once the rows of the member are added.
+void KeepMemberRowsTogether(ReportTable& t, std::size_t count)
+{
+    const std::size_t first = t.rows.size() - count;
+    // Brings the marks level with the rows; a row without a reason to keep stays false.
+    t.keepWithNext.resize(t.rows.size(), false);
+    const bool whole = count <= WholeMemberRows;
+    // The last row of the member is left out: marked, it would tie this member to the next one,
+    // and the table would become a single block.
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const bool atStart = i + 1 < MemberEdgeRows;
+        const bool atEnd = count - i <= MemberEdgeRows;
+        t.keepWithNext[first + i] = whole || atStart || atEnd;
+    }
 }
 
 }  // namespace
@@ -98,6 +126,8 @@
             for (int k = 0; k < 6; ++k) row.push_back(Force(*this, s, k));
             AddRow(t, row);
         }
+        // The second end has no member number of its own, so it stays with the first.
+        KeepMemberRowsTogether(t, 2);
     }
     return t;
 }
@@ -130,6 +160,8 @@
             }
             t.rows.push_back(std::move(row));
         }
+        // Every station gave one row.
+        KeepMemberRowsTogether(t, r.Stations.size());
     }
     return t;
 }
@@ -187,6 +219,8 @@
                               Cell(Number(s.Values[8], UNIT_TRANSLATION), redZ), Cell(lengthText),
                               Cell(std::move(ratioY), redRatioY), Cell(std::move(ratioZ), redRatioZ)});
         }
+        // One row per station here too, so a member breaks by the same rule as in the force table.
+        KeepMemberRowsTogether(t, r.Stations.size());
     }
     return t;
 }
